When compressed `.Z` data is damaged, the decoder says too little. A stream cut in the middle of a code simply ends early, so the merge goes on with part of the input, even when set bits of the unfinished code remain. The errors for corrupt codes do not say where the damage lies.

Report a stream that ends with set bits after its last complete code as truncated. Let that error and the errors for corrupt codes also give the byte offset in the compressed stream and the number of bytes decoded so far. Keep the present message texts as the beginning. Intact files must decode as before.

The need starts in `next_code()`. It reads a group of up to `bits_` bytes and sets `group_bits_` to the number of bit positions at which a complete code can still start. When `bit_offset_` reaches that number, it asks for another group, and when too few bytes come back for one code it returns -1. The decoder treats -1 as the ordinary end of the stream, so whatever bits were left behind the last complete code are dropped without being looked at.

For an intact file that is right, because the last byte usually has a few padding bits. For a file cut by an interrupted copy it is wrong: the leftover bits are the low part of a code whose high part is missing. The program merges input files, so a silently shortened input is worse than a refused one. The interface also promises a StreamError on truncated data.

A small example shows it. The codes 97 and 98 after a header with flag byte 90 are packed at nine bits as the bytes 61 c4 00, and they decode to "ab". If the last byte is lost, the group has two bytes and `group_bits_` is 16 - 8 = 8. The code 97 is read, `bit_offset_` becomes 9, and the next call asks for a new group, gets zero bytes and returns -1. The caller receives "a" and a clean end, although c4 still holds seven bits of the second code and three of them are set.

The format has neither a length nor a checksum, so the leftover bits are the evidence to use. I treat a set bit among them as proof of a cut and accept zeros. Padding is zero by convention, which the comment at the top of the file should now state, because the check depends on it.

A stricter rule would also reject a whole unused byte of zeros, on the grounds that padding never needs eight bits. I decide against it. A zero byte at the end can come from a writer that pads a little too generously, and such a file decodes correctly today. Refusing it would break good input, whereas a set bit has no such harmless explanation.

The check must not run every time a group is left. When the width grows or a clear is pending, the rest of the current group is unused by design, and I would not rely on a writer having zeroed it. So only a group that ran out of complete codes is checked. I name the width condition `width_grows` and evaluate it once, before `bits_` changes, so that both the check and the switch to a new width use the same answer. For a full group the check finds no bits to examine, since eight codes of `bits_` bits fill it exactly.

There is a second place where the stream can end inside a code. If the file has nine full bytes of nine-bit codes and then one more byte, the new group holds a single byte, `group_bits_` is 0, and the function returns -1 straight away. Here the leftover starts at bit 0 of the new group, so the same check has to run before that return. When the new group is empty, `group_bytes_` is 0 and the check passes, which is the normal end of a file.

The other half of the need is the position. The three errors for corrupt codes, "bad first code", "code out of range" and "looping table", say what is wrong but not where. With a large input, the offset tells the user whether the damage is near the end, as after a broken transfer, or in the middle, and the decoded count tells how much data came before it. I add both to the truncation error and to these three.

For the offset I keep `group_start_`, the position of the present group in the compressed stream. It begins at 3, because the header takes three bytes, and advances by the length of the old group whenever a new one is read. The byte where a code starts is then `group_start_` plus the bit position divided by eight. A corrupt code is always the one read last, and `bits_` changes only inside `next_code()`, so its first bit is at `bit_offset_ - bits_`. I advance the offset only after `read_full` has returned, so that a read error from upstream does not leave it half updated.

The decoded count is taken in `read()`, where `decode_next()` leaves a complete string of `pending_` bytes. Counting there covers both ways in which `decode_next()` succeeds, and it leaves out the string of a code that fails. Counting the bytes as they are copied into the caller's buffer would work as well, but it would put an addition into the innermost loop for a number that is needed only in an error.

On the example cut after c4, the new code finds bit 10 of the group set and throws "Unix compress stream truncated (incomplete last code) at byte offset 4, decoded bytes so far: 1". The offset is 3 for the header plus 9 divided by 8. With the complete bytes 61 c4 00, `group_bits_` is 16, both codes are read, and the leftover bits 18 to 23 are zero, so the output is still "ab". If the second code is 300 instead, the bytes are 61 58 02 and `next_free_` is 257. Today the message is "corrupt Unix compress data (code out of range)", and it then continues with " at byte offset 4, decoded bytes so far: 1".

I put the position after the closing parenthesis, so that anything searching for the present text still finds it. A comparison with the whole message would fail, and whether a test does that still has to be checked. The line reader turns a StreamError into an InputError naming the file and the line, so the longer text reaches the user through it. If the `.Z` data is itself wrapped in another compression, the offset refers to the `.Z` stream and not to the outer file.

One consequence is worth accepting openly. The truncation error is thrown from `read()` at once, as the corruption errors are, so bytes already copied during that call are not reported to the caller. Returning them first and throwing on the next call would be gentler, but it would make this one error behave differently from the others. Calling `read()` again after the truncation error meets the same leftover bits and throws again, so the stream cannot turn into a clean end afterwards.

Tests should pin down the intact "ab" stream, the same stream without its last byte, and a lone nonzero byte after a full group, with offset 12 expected for that last case when all eight codes are literals. A stream with a width change or a clear, with set bits in the unused rest of the group, should still decode without error. One corrupt code should be checked for its full message. A stream that ends with an additional zero byte after a full group should keep ending cleanly, since that tolerance is deliberate.

@@ -8,6 +8,13 @@
 // entry would not fit. compress writes its codes in groups of eight (as many bytes as the width
 // in bits), and when the width changes or the table is cleared it starts a new group, leaving
 // the rest of the current one unused; the decoder must skip those bits in the same way.
+//
+// The stream has neither a length nor a checksum. The bits after the last code are zero padding,
+// so a set bit among them shows that the stream was cut inside a code, and it is reported as
+// truncated. (A cut that leaves only zero bits looks like padding and passes for the end.)
+//
+// The errors about damaged codes give the offset of the byte in which the code starts, counted
+// from 0 in the compressed stream with its header, and the number of bytes decoded before it.
 #include <array>
 #include <cstdint>
 
@@ -45,7 +52,10 @@
   std::size_t read(char* buffer, std::size_t size) override {
     std::size_t count = 0;
     while (count < size) {
-      if (pending_ == 0 && !decode_next()) break;
+      if (pending_ == 0) {
+        if (!decode_next()) break;
+        decoded_bytes_ += pending_;
+      }
       // The decoded string lies reversed at the bottom of the stack: hand it out from the top.
       while (pending_ > 0 && count < size) buffer[count++] = static_cast<char>(stack_[--pending_]);
     }
@@ -53,11 +63,42 @@
   }
 
  private:
-  // The next code, or -1 at the end of the stream.
+  // Whether the bit at `position` of the present group is set.
+  bool group_bit(int position) const {
+    const int byte = group_[static_cast<std::size_t>(position >> 3)];
+    return ((byte >> (position & 7)) & 1) != 0;
+  }
+
+  // The error for damage in the code that starts at bit `position` of the present group.
+  StreamError damage_at(int position, const std::string& problem) const {
+    const std::uint64_t offset = group_start_ + static_cast<std::uint64_t>(position >> 3);
+    return StreamError(problem + " at byte offset " + std::to_string(offset) +
+                       ", decoded bytes so far: " + std::to_string(decoded_bytes_));
+  }
+
+  // The error for a code that cannot be right: the one that next_code() returned last.
+  StreamError corrupt_code(const std::string& reason) const {
+    return damage_at(bit_offset_ - bits_, "corrupt Unix compress data (" + reason + ")");
+  }
+
+  // Throws when a set bit follows the last complete code of the group: it belongs to a code whose
+  // other bits are missing. Not for a group left early by a width change or a clear, whose unused
+  // bits may hold anything. A full group has no bits left over.
+  void check_leftover_bits() const {
+    for (int position = bit_offset_; position < group_bytes_ * 8; ++position) {
+      if (group_bit(position))
+        throw damage_at(bit_offset_, "Unix compress stream truncated (incomplete last code)");
+    }
+  }
+
+  // The next code, or -1 at the end of the stream. Throws when the stream ends inside a code and
+  // the bits present of that code are not all zero.
   int next_code() {
-    if (clear_pending_ || bit_offset_ >= group_bits_ || next_free_ > largest_code_) {
+    const bool width_grows = next_free_ > largest_code_;
+    if (clear_pending_ || width_grows || bit_offset_ >= group_bits_) {
       // A new group of codes: after a width change or a clear, the rest of the group is unused.
-      if (next_free_ > largest_code_) {
+      if (!clear_pending_ && !width_grows) check_leftover_bits();
+      if (width_grows) {
         ++bits_;
         largest_code_ = bits_ == largest_bits_ ? table_limit_ : (1 << bits_) - 1;
       }
@@ -68,16 +109,21 @@
       }
       const std::size_t bytes = read_full(*upstream_, reinterpret_cast<char*>(group_.data()),
                                           static_cast<std::size_t>(bits_));
+      group_start_ += static_cast<std::uint64_t>(group_bytes_);
+      group_bytes_ = static_cast<int>(bytes);
       // A code is read only while all its bits are in the group: the last byte of the stream
       // may hold a few padding bits.
-      group_bits_ = static_cast<int>(bytes) * 8 - (bits_ - 1);
+      group_bits_ = group_bytes_ * 8 - (bits_ - 1);
       bit_offset_ = 0;
-      if (group_bits_ <= 0) return -1;
+      if (group_bits_ <= 0) {
+        // Not one complete code: the end of the stream, or the first bits of a code cut off.
+        check_leftover_bits();
+        return -1;
+      }
     }
     int code = 0;
     for (int bit = 0; bit < bits_; ++bit) {
-      const int position = bit_offset_ + bit;
-      if ((group_[static_cast<std::size_t>(position >> 3)] >> (position & 7)) & 1) code |= 1 << bit;
+      if (group_bit(bit_offset_ + bit)) code |= 1 << bit;
     }
     bit_offset_ += bits_;
     return code;
@@ -96,7 +142,7 @@
       if (code < 0) return false;
     }
     if (previous_ < 0) {
-      if (code >= CLEAR_CODE) throw StreamError("corrupt Unix compress data (bad first code)");
+      if (code >= CLEAR_CODE) throw corrupt_code("bad first code");
       previous_ = code;
       last_first_byte_ = static_cast<std::uint8_t>(code);
       stack_[pending_++] = last_first_byte_;
@@ -105,13 +151,12 @@
     const int this_code = code;
     if (code >= next_free_) {
       // The string being defined by this very code: the previous string and its first byte.
-      if (code > next_free_) throw StreamError("corrupt Unix compress data (code out of range)");
+      if (code > next_free_) throw corrupt_code("code out of range");
       stack_[pending_++] = last_first_byte_;
       code = previous_;
     }
     while (code >= CLEAR_CODE) {
-      if (pending_ >= stack_.size() - 1)
-        throw StreamError("corrupt Unix compress data (looping table)");
+      if (pending_ >= stack_.size() - 1) throw corrupt_code("looping table");
       stack_[pending_++] = suffix_[static_cast<std::size_t>(code)];
       code = prefix_[static_cast<std::size_t>(code)];
     }
@@ -135,7 +180,10 @@
   int next_free_ = CLEAR_CODE + 1;
   bool clear_pending_ = false;
   std::array<std::uint8_t, LARGEST_BITS> group_{};
+  int group_bytes_ = 0;  // bytes read into the group: fewer than the width at the stream's end
   int group_bits_ = 0;  // bits of the group that can start a code
+  std::uint64_t group_start_ = 3;  // offset of the group in the stream; the first follows the header
+  std::uint64_t decoded_bytes_ = 0;  // length of all strings decoded so far
   int bit_offset_ = 0;
   int previous_ = -1;
   std::uint8_t last_first_byte_ = 0;
